The block game is about sorting verses across several rows, but the tests that play more than one row stop short of the interesting parts. Nothing checks that a drop onto an open cell of another row swaps both blocks, that such a drop can complete the row it lands on, that a two-row level is won by its second row with the best kept for that level, or that the rows below the level neither give nor take blocks. Please cover these cases, and make it easy for a test to start at a chosen level and to lay one row's verse out in another row.

The game is a grid of up to eleven rows, and most of its difficulty comes from blocks that lie in the wrong row. The tests I am changing do reach levels 2 and 3, but mostly to check the shuffle, a row that holds another row's verse, and the refusal of a drop on a locked row. What happens between two open rows is only touched in passing.

Part of the reason is the setup. `openAt` takes a verse and leaves the form at level 1, so a test that wants two or three rows has to press `NextLevel` itself. The shuffle test presses it twice, and the two tests on a second row press it once each. In the locked-row test, no assertion on the level follows that press, so a level that failed to rise would show up later as a confusing failure.

The second awkward helper is `almostSolve`. It always writes `row` into `originRow`, so it can only lay out a row's own verse. `ARowHoldingAnotherDealtVerseInOrderIsComplete` needs the opposite, so it calls the helper twice and then overwrites `originRow` in both rows with a loop of its own. The helper does half the work and the test has to undo part of it.

I give `openAt` a second parameter, `level`, with a default of 1. It presses `NextLevel` until the wanted level should be reached, and then asserts `blockLevel`. I prefer real presses to assigning `blockLevel` directly, because the form probably deals its rows and redraws its read-outs when the level changes, and an assignment would skip that. Since `press` settles sounds first, the sequence is the same one the tests perform by hand today.

An assertion inside a helper stops only that helper, as the comment above `openAt` already says. For this reason I keep the `ASSERT_EQ` on `blockLevel` where the shuffle test and the other-verse test have it, since there it stops the test itself. The duplication is small, and no check gets weaker. The comment must now speak of the assertions in general, because there are three of them instead of two.

`almostSolve` gets an optional `verseRow`, where 0 means the row's own verse. Today `almostSolve(1, 3, 8)` gives cell 3 of row 1 the origin (1, 8), and the loop in the test then turns it into (2, 8). With the new parameter, `almostSolve(1, 3, 8, 2)` writes (2, 8) at once, and `almostSolve(2, 1, 1, 1)` lays row 1's verse fully in order in row 2. The grid is the same as after the loop, so the drag that follows meets the same situation. A call with three arguments still writes `row`.

The first new case drags a block from cell (1, 4) to cell (2, 9) after the shuffle. It expects the two origins to trade places, and it also counts the origins over both rows. Two rows of 14 cells must still hold 28 different origins, so a drop that copied a block instead of swapping it would fail even if the target cell looked right. Dragging back then restores both cells, which covers the upward direction as well.

The second new case is about completion. I lay row 1 in order and leave columns 9 and 12 of row 2 swapped, then exchange the fifth blocks of the two rows. Cell (1, 5) therefore holds origin (2, 5), and row 1 is not complete. Dragging (2, 5) onto (1, 5) must finish row 1, score 10 and lock its 14 blocks, while row 2 stays open and the countdown runs on.

The swapped pair in row 2 is deliberate. Without it, the same drop would put both rows in order at once, and the test would depend on whether the form also checks the row a block leaves. That still has to be checked in the form, and I do not want this case to settle it by accident. With the pair in place, the only row that can complete is the one that receives the block.

The third case wins a level of two rows. `solveRow(1)` completes the first row through real drags, which must leave a score of 10 and a running countdown. Then I settle, lay row 2 out with columns 5 and 9 swapped, and set `timeTicks` to 4345 just before the last drag. The bonus is the remaining ticks divided by 100, so 4345 gives 43 and the total is 10 + 10 + 43, which is 63.

Settling before I set `timeTicks` matters, because `drag` also settles and the countdown would otherwise run during leftover sounds. The value 4345 leaves a margin as well: any remaining count down to 4300 still yields 43. A round 4300 would break on a single tick, and would make the test fragile for no gain.

This case starts from a best file where level 1 holds 40 and the other ten levels hold 0. After the win, the file must read 40 on the first line and 63 on the second, with zeros after that. A nonzero first line makes it visible if the form ever wrote the result to the wrong level. I do not assert the exact state of row 1 after the win; I assert that neither row gives up a block, which is what the player notices.

The fourth case covers the rows below the level. The form's `hitCell` is documented to find only cells of the rows in play, so at level 2 the centre of every cell in rows 1 and 2 must be found under its own numbers, and no centre in rows 3 to 11. With real input, a press on (2, 3) lifts its block and a press on (3, 3) lifts nothing. Between the two presses I settle, because a press during a sound would be refused anyway and prove nothing.

The same case then drops a block from (2, 6) on (3, 6) and expects it to go home. I compare the origin and the pixels of the lower cell with what they were before the drop, rather than assuming a particular look for it. The completion case exchanges whole cells with `std::swap`, so I include `<utility>` explicitly. Everything else uses the fixture and the public members of `game05Frm`, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "games_host.h"
 
 #include <set>
+#include <utility>
 
 using games::game05Frm;
 using gamestest::countPlayed;
@@ -27,12 +28,15 @@
     app::HeadlessHost h{SHIZI_MEDIA_DIR};
     game05Frm* game = nullptr;
 
-    // Opens the form as if the player had reached `verse`. Both assertions stop only this helper,
-    // not the calling test.
-    void openAt(int verse) {
+    // Opens the form as if the player had reached `verse` and rises to `level` by the button, as
+    // the player would. The assertions stop only this helper, not the calling test.
+    void openAt(int verse, int level = 1) {
         game = open<game05Frm>(h, "game05Frm", verse);
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(h.app.state.busy, 0);
+        for (int step = 1; step < level; ++step)
+            press(game05Frm::NextLevel);
+        ASSERT_EQ(game->blockLevel, level);
     }
     // Until every sound has ended, so buttons and picking answer again.
     void settle() {
@@ -97,15 +101,17 @@
             ASSERT_EQ(origin(row, c), (std::pair{row, c}));
         }
     }
-    // Lays the blocks of row `row` out in order but for two swapped columns.
-    void almostSolve(int row, int c1, int c2) {
+    // Lays the blocks of one verse out in row `row`, in order but for two swapped columns. The
+    // verse is the one dealt to row `verseRow`, or the row's own when that is 0.
+    void almostSolve(int row, int c1, int c2, int verseRow = 0) {
         // Writes origins straight into the grid, so no drop and no completion check happen.
         // Example: almostSolve(1, 3, 8) gives cell 3 origin column 8, cell 8 origin column 3, and
-        // every other cell its own column. With c1 == c2 the row is fully in order.
+        // every other cell its own column. With c1 == c2 the row is fully in order. A test that
+        // lays a verse into another row must lay that row out too, or blocks appear twice.
         for (int c = 1; c <= game05Frm::kColumns; ++c) {
             auto& cell = game->blockGrid[std::size_t(row)][std::size_t(c)];
             const int from = c == c1 ? c2 : c == c2 ? c1 : c;
-            cell.originRow = std::int8_t(row);
+            cell.originRow = std::int8_t(verseRow ? verseRow : row);
             cell.originCol = std::int8_t(from);
         }
     }
@@ -201,9 +207,7 @@
 }
 
 TEST_F(Blocks, StartShufflesTheDealtBlocksAndLeavesNoRowInOrder) {
-    openAt(30);
-    press(game05Frm::NextLevel);
-    press(game05Frm::NextLevel);
+    openAt(30, 3);
     ASSERT_EQ(game->blockLevel, 3);
     const auto verses = game->rowVerses;
     h.media.clearLog();
@@ -332,18 +336,58 @@
     EXPECT_EQ(origin(1, 3), a);
 }
 
+TEST_F(Blocks, ADropOnAnotherRowSwapsTheBlocksOfTheTwoRows) {
+    openAt(30, 2);
+    press(game05Frm::Start);
+    const auto upper = origin(1, 4), lower = origin(2, 9);
+    drag(1, 4, 2, 9);
+    EXPECT_FALSE(game->dragging);
+    EXPECT_EQ(origin(1, 4), lower);
+    EXPECT_EQ(origin(2, 9), upper);
+    // No block is lost or doubled on the way: 28 distinct origins over 2×14 cells.
+    std::set<std::pair<int, int>> origins;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 14; ++c) {
+            origins.insert(origin(r, c));
+            EXPECT_EQ(game->blockGrid[std::size_t(r)][std::size_t(c)].state, game05Frm::Movable);
+        }
+    EXPECT_EQ(origins.size(), 28u);
+    EXPECT_EQ(game->blockScore, 0);
+    // The way back, from the lower row to the upper one, restores both cells.
+    drag(2, 9, 1, 4);
+    EXPECT_EQ(origin(1, 4), upper);
+    EXPECT_EQ(origin(2, 9), lower);
+}
+
+TEST_F(Blocks, ABlockFromAnotherRowCompletesTheRowItIsDroppedOn) {
+    openAt(30, 2);
+    press(game05Frm::Start);
+    // The fifth blocks of the two rows have traded places. Row 2 also has two swapped columns, so
+    // the drop below can complete row 1 alone.
+    almostSolve(1, 1, 1);
+    almostSolve(2, 9, 12);
+    std::swap(game->blockGrid[1][5], game->blockGrid[2][5]);
+    EXPECT_FALSE(game->rowComplete(1));
+    drag(2, 5, 1, 5);
+    EXPECT_EQ(origin(1, 5), (std::pair{1, 5}));
+    EXPECT_EQ(origin(2, 5), (std::pair{2, 5}));
+    EXPECT_EQ(game->rowDone[1], 1);
+    EXPECT_EQ(game->rowDone[2], 0);
+    EXPECT_EQ(game->blockScore, 10);
+    for (int c = 1; c <= 14; ++c) {
+        EXPECT_EQ(game->blockGrid[1][std::size_t(c)].state, game05Frm::Locked);
+        EXPECT_EQ(game->blockGrid[2][std::size_t(c)].state, game05Frm::Movable);
+    }
+    EXPECT_TRUE(game->countTimer.enabled());
+}
+
 TEST_F(Blocks, ARowHoldingAnotherDealtVerseInOrderIsComplete) {
-    openAt(30);
-    press(game05Frm::NextLevel);
+    openAt(30, 2);
     ASSERT_EQ(game->blockLevel, 2);
     press(game05Frm::Start);
     // Row 1 holds row 2's verse, two blocks apart; row 2 holds row 1's.
-    almostSolve(1, 3, 8);
-    almostSolve(2, 1, 1);
-    for (int c = 1; c <= 14; ++c) {
-        game->blockGrid[1][std::size_t(c)].originRow = 2;
-        game->blockGrid[2][std::size_t(c)].originRow = 1;
-    }
+    almostSolve(1, 3, 8, 2);
+    almostSolve(2, 1, 1, 1);
     // Row 2 is in order already but nobody dropped on it; row 1 comes right now.
     drag(1, 3, 1, 8);
     // Completion follows the verse each block carries, not the row index. One completed row scores
@@ -411,9 +455,37 @@
     EXPECT_GT(game->blockScore, 133 + 10);
 }
 
+TEST_F(Blocks, ALevelOfTwoRowsIsWonByItsSecondRowAndKeepsItsOwnBest) {
+    // Level 1 has a best of 40 already, the other levels none.
+    core::writeLines(bestFile(), {"40", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    openAt(30, 2);
+    press(game05Frm::Start);
+    solveRow(1);
+    // The first row scores its 10 and the game goes on.
+    ASSERT_EQ(game->rowDone[1], 1);
+    EXPECT_EQ(game->blockScore, 10);
+    EXPECT_TRUE(game->countTimer.enabled());
+    // Sounds end before the time is set, so the countdown does not run on during the drag.
+    settle();
+    almostSolve(2, 5, 9);
+    game->timeTicks = 4345;
+    h.media.clearLog();
+    drag(2, 5, 2, 9);
+    // 10 for each row and 4345 / 100 = 43 for the time left.
+    EXPECT_EQ(game->rowDone[2], 1);
+    EXPECT_EQ(game->blockScore, 10 + 10 + 43);
+    EXPECT_FALSE(game->countTimer.enabled());
+    EXPECT_EQ(game->timeTicks, 0);
+    // The best goes to level 2's line; level 1 keeps its 40.
+    EXPECT_EQ(fileText(bestFile()), " 40| 63| 0| 0| 0| 0| 0| 0| 0| 0| 0|");
+    settle();
+    EXPECT_EQ(countPlayed(h, "victory.wav"), 1);
+    EXPECT_FALSE(canPick(1, 2));
+    EXPECT_FALSE(canPick(2, 2));
+}
+
 TEST_F(Blocks, ADropOnALockedRowIsRefused) {
-    openAt(30);
-    press(game05Frm::NextLevel);
+    openAt(30, 2);
     press(game05Frm::Start);
     solveRow(1);
     ASSERT_EQ(game->rowDone[1], 1);
@@ -424,6 +496,35 @@
     EXPECT_EQ(origin(2, 5), carried);
     EXPECT_EQ(game->blockGrid[2][5].state, game05Frm::Movable);
     EXPECT_FALSE(canPick(1, 5)) << "locked blocks stay";
+}
+
+TEST_F(Blocks, RowsBelowTheLevelNeitherGiveNorTakeABlock) {
+    openAt(30, 2);
+    press(game05Frm::Start);
+    settle();
+    // Only the cells of the two rows in play are found under a point.
+    for (int row = 1; row <= game05Frm::kRows; ++row)
+        for (int col = 1; col <= game05Frm::kColumns; ++col) {
+            const ui::Rect r = game->cellRect(row, col);
+            int foundRow = 0, foundCol = 0;
+            const bool found = game->hitCell(r.x + r.w / 2, r.y + r.h / 2, foundRow, foundCol);
+            ASSERT_EQ(found, row <= 2) << "row " << row << " column " << col;
+            if (found) {
+                EXPECT_EQ((std::pair{foundRow, foundCol}), (std::pair{row, col}));
+            }
+        }
+    EXPECT_TRUE(canPick(2, 3));
+    // The lifted block was spoken; a press during that sound would prove nothing.
+    settle();
+    EXPECT_FALSE(canPick(3, 3));
+    // A block dropped just below the last row in play goes home.
+    const auto carried = origin(2, 6), below = origin(3, 6);
+    const ui::Picture before = tile(3, 6);
+    drag(2, 6, 3, 6);
+    EXPECT_FALSE(game->dragging);
+    EXPECT_EQ(origin(2, 6), carried);
+    EXPECT_EQ(origin(3, 6), below);
+    EXPECT_EQ(tile(3, 6), before);
 }
 
 TEST_F(Blocks, TimeUpStopsTheCountdownPlaysTheErrorAndFreezesTheBlocks) {
